When the banded scroll bar test fails, its output does not help to find the cause. A failed image comparison does not say which pixels differ, so a seam between bands cannot be told from a wrong pressed look. The height check and the slider press check print only their expression, without the numbers behind it. On failure, please report where and how the two images differ and which style drew them, the heights compared, and where the press went. Check that the press reached the plain bar's slider too. A passing run should print nothing extra.

The heart of this test is the comparison between a grab of the banded bar and a grab of the plain one. When two images have the same size and format but different pixels, QCOMPARE can only say that the values are not the same. That is the very failure this test exists to catch, and it is the one that gives the least information.

There are at least two quite different causes for such a failure. A seam would show as a thin strip of wrong rows where two bands meet. A wrong pressed state would show as a block of wrong pixels covering the slider. The rows and columns that differ separate these cases almost at once, and both grabs are already in memory when the check fails, so the test can work this out itself.

I therefore add a helper, `logDifference`, that runs just before the comparisons and returns immediately when the images are equal. Otherwise it walks the pixels and logs how many differ, the columns and rows that enclose them, and the first differing position with both colours. It also gives that row's offset within a band. `bandHeight` is in device pixels and so are the rows of a grabbed image, so the remainder of the row divided by `bandHeight` is meaningful on a scaled display too. I assume that a full grab starts its bands at the top row, which is probably so, and the message says that it counts from there.

Take a stray line in row 96 as an example, with `bandHeight` at 48. Today the output is only that the two images are not the same. With the helper, the log says rows 96 to 96 and row 0 of a 48-pixel band, which points straight at a seam. If instead the slider were drawn unpressed and the first wrong pixel lay in row 105, the log would give row 9 of a band and a range many rows high. That points at the control's state and not at the clipping.

The helper only logs, and the QCOMPARE calls stay as the checks that decide. I considered replacing them with a QVERIFY2 on `shown == expected` that carries the description. That would be weaker, because QCOMPARE for images also looks at properties such as the device pixel ratio, which the equality operator does not cover. A warning in front of the existing check keeps its full strength. Writing both images to a temporary directory would be another way, but it leaves files behind, and they are awkward to collect from a build machine. The text in the log is usually enough.

Two edge cases need care in the helper. If the sizes differ, a walk over the pixels of one image would read outside the other, so the helper reports both sizes and stops there. If the images are unequal although no pixel differs, for instance because their formats differ, there is no first pixel to name. In that case it logs the two format numbers. The bounding rectangle starts as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment.

The class name of the style belongs in each of these messages. The banded bar exists because of how a style fills the groove, and Fusion is the one its header names. The same failure under another style can therefore mean something else. I take the name from the meta object, so it does not depend on an object name having been set.

The press check has a similar gap. `QVERIFY(banded->isSliderDown())` says that the slider is not down, but not where the press went. A press that misses the slider can also page the bar, which moves the slider, so asking for its centre afterwards would give a different point. I keep each press position in a variable before pressing, and the failure message shows that position beside the current slider centre and value. For a bar at 450 that pages by 260 in either direction, the value would read 190 or 710, which explains the miss immediately.

The plain bar is pressed as well, but nothing verifies that its slider took the press. If it did not, the expected image would lack the pressed look, and the comparison would blame the banded bar for it. I add the same check for the plain bar. It should hold today, since both bars are set up alike and are pressed at the centre that the style reports for them.

The height check gets a message with the actual height and the band height, so that a later change to either shows its numbers. The comparison after the release needs both grabs by name, because the helper and QCOMPARE must look at the same images and not at two separate grabs. Nothing new is printed in a passing run, as the helper returns early and QVERIFY2 shows its message only on failure. The existing four data rows already exercise both the plain comparison and the pressed one, so they need no addition.

@@ -7,6 +7,8 @@
 #include "views/BandedScrollBar.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -50,6 +52,59 @@
         .center();
 }
 
+// Says where a press went and where the slider is now, for a press that missed the slider.
+QString describePress(QScrollBar& bar, QPoint position)
+{
+    const QPoint centre = sliderCentre(bar);
+    return QStringLiteral("pressed at (%1, %2), slider centre now (%3, %4), value %5")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(bar.value());
+}
+
+// Logs where two grabs differ, since a failed QCOMPARE of images names no pixel. It decides
+// nothing: the caller still compares the images.
+void logDifference(const QScrollBar& bar, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return;
+    }
+    const char* const style = bar.style()->metaObject()->className();
+    if (shown.size() != expected.size()) {
+        qWarning("%s: the banded image is %dx%d, the plain one %dx%d", style, shown.width(),
+                 shown.height(), expected.width(), expected.height());
+        return;
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        qWarning("%s: the images differ but no pixel does, formats %d and %d", style,
+                 int(shown.format()), int(expected.format()));
+        return;
+    }
+    qWarning("%s: %d pixels differ, in columns %d to %d and rows %d to %d", style, count,
+             area.left(), area.right(), area.top(), area.bottom());
+    // An offset near 0 hints at a seam; image rows and bandHeight are both device pixels.
+    qWarning("first at (%d, %d), row %d of a %d-pixel band counted from the top: "
+             "banded %08x, plain %08x",
+             first.x(), first.y(), first.y() % BandedScrollBar::bandHeight,
+             BandedScrollBar::bandHeight, shown.pixel(first), expected.pixel(first));
+}
+
 } // namespace
 
 class TestBandedScrollBar : public QObject
@@ -77,19 +132,27 @@
         auto banded = makeBar<BandedScrollBar>(value);
         auto plain = makeBar<QScrollBar>(value);
         // Taller than two bands, so at least one seam between bands falls inside the image.
-        QVERIFY(plain->height() > 2 * BandedScrollBar::bandHeight);
+        QVERIFY2(plain->height() > 2 * BandedScrollBar::bandHeight,
+                 qPrintable(QStringLiteral("height %1, band height %2")
+                                .arg(plain->height())
+                                .arg(BandedScrollBar::bandHeight)));
         banded->show();
         plain->show();
         QVERIFY(QTest::qWaitForWindowExposed(banded.get()));
         QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
         if (pressSlider) {
-            QTest::mousePress(banded.get(), Qt::LeftButton, {}, sliderCentre(*banded));
-            QTest::mousePress(plain.get(), Qt::LeftButton, {}, sliderCentre(*plain));
-            // Checks that the press hit the slider, so the comparison covers the pressed look.
-            QVERIFY(banded->isSliderDown());
+            // Kept from before the press: one that misses the slider may move it.
+            const QPoint bandedPress = sliderCentre(*banded);
+            const QPoint plainPress = sliderCentre(*plain);
+            QTest::mousePress(banded.get(), Qt::LeftButton, {}, bandedPress);
+            QTest::mousePress(plain.get(), Qt::LeftButton, {}, plainPress);
+            // Checks that both presses hit the slider, so the comparison covers the pressed look.
+            QVERIFY2(banded->isSliderDown(), qPrintable(describePress(*banded, bandedPress)));
+            QVERIFY2(plain->isSliderDown(), qPrintable(describePress(*plain, plainPress)));
         }
         const QImage expected = plain->grab().toImage();
         const QImage shown = banded->grab().toImage();
+        logDifference(*banded, shown, expected);
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown, expected);
 
@@ -98,7 +161,10 @@
             QTest::mouseRelease(plain.get(), Qt::LeftButton, {}, sliderCentre(*plain));
             // After the release both bars must look alike again, with no pressed state left
             // behind.
-            QCOMPARE(banded->grab().toImage(), plain->grab().toImage());
+            const QImage expectedAfter = plain->grab().toImage();
+            const QImage shownAfter = banded->grab().toImage();
+            logDifference(*banded, shownAfter, expectedAfter);
+            QCOMPARE(shownAfter, expectedAfter);
         }
     }
 };
